The hello() tests compare only the display text of a failure, although callers tell failures apart by the error's kind and, for the daemon's own errors, by its error word. Please have the tests check both, and check the kind of connect's refusals too. Several replies to HELLO are also untested: a FATAL line, an ERROR line whose message repeats its error word, a connection that closes inside the packet mark, and a greeting without Repo-Name or without Seal-By. Finally, pin down which greeting stays cached when HELLO is said again on one connection, both after a refusal and after success.

The `PeerReplies` table describes a failure by one string, the result of `to_string()`. That string is what a person reads, but a program that uses the client looks at `kind()` and, for a refusal by the daemon, at `code()`. Today a mistake in either accessor goes unnoticed here as long as the display text comes out right. I want each row to state all three, because together they are the outcome of a failed `hello()`.

The row labelled "error line" shows the gap best. The peer answers with the body `ERROR HELLO_REQUIRED say hello`, and the present check compares only `HELLO_REQUIRED: say hello`. It does not check that the error is a `Response`, or that `code()` holds exactly `HELLO_REQUIRED`. With the wider row the same reply must give the same text, the kind `Response` and the code `HELLO_REQUIRED`. If the word ended up only in the message, the row would now fail.

I put the kind in the table as an optional value, so that a success row can say `std::nullopt` instead of borrowing a kind that means nothing there. The code is a plain string and is empty for `Connection` and `Packet` failures, which matches the contract of `code()`. I considered deriving the expected kind from the prefix of the text, since `packet error:` and `connection error:` are distinct. That would put a small parser into the test and hide the expectation from the person who reads the row, so I write each value out.

The table also lacks a FATAL reply, which is the only way a daemon's answer leads to the `Fatal` kind. A body of `FATAL SHUTTING_DOWN try later` must display as `FATAL SHUTTING_DOWN: try later`, with the kind `Fatal` and the code `SHUTTING_DOWN`. The word itself is arbitrary. The error keeps the code as given, so the row does not depend on any list of words that the daemon knows.

A related case is an ERROR line whose message starts with its own error word. For `ERROR NOT_FOUND NOT_FOUND: no such repo` the code is `NOT_FOUND`, and the response error drops one leading error word from the message. The display text is therefore `NOT_FOUND: no such repo`, with the word shown once. Without such a row, a change that stopped this trimming would show users the doubled word and this table would still pass.

The connection failures have a boundary that deserves a row. The table has an empty reply, which gives `connection closed`, and a greeting cut after 20 bytes, which gives `connection closed while reading packet`. The packet mark is four bytes long, and the shorter text applies to any end before those four bytes have arrived. A reply of the first three bytes of the greeting sits just below that limit. It must give the shorter text, just as the empty reply does.

The greeting parser is represented only by the Blob reply, which it rejects for its packet type. Two more failures concern a proper Null packet that lacks a required header. With only `Seal-By` the result is `packet error: missing Repo-Name header`, and with only `Repo-Name` it is `packet error: missing Seal-By header`. Each packet lacks just one of the two headers, so the order of the parser's checks cannot blur which one is being tested. I leave out an empty `Repo-Name`, because the Null builder refuses empty header values and the packet would have to be assembled by hand.

In the loop, the success branch checks that the row names no kind, and the failure branch compares the kind and the code. The existing checks of the text, of session `S1` and of the absent greeting stay as they are. Comparing a plain kind with an optional one is well defined, and an empty optional never equals a value. A failure row that wrongly carries `std::nullopt` therefore fails instead of passing silently.

All these rows use a fresh client, so "no greeting is stored" is the only failure outcome they can show for the cache. The contract of `hello()` says more: it always writes HELLO, and on failure the cached greeting stays. That matters for later requests, which are built with the cached greeting. If a refused HELLO cleared it, the next `send()` would greet again.

A separate test covers this with one connection and three exchanges. The peer answers with a greeting for `S1`, then with `ERROR INTERNAL not now`, then with a greeting for `S2`, and it checks the exact HELLO bytes before each answer. The cached session must be `S1` after the first call, still `S1` after the refusal, and `S2` after the third. The last step proves that a later success does replace the greeting, which a client that returned its cached value without asking again would get wrong. I keep this out of the table because a list of replies per row would complicate every other case for the sake of one.

The threading needs a moment's thought. The peer writes each reply only after it has read a whole HELLO, so no bytes of a later reply can be dropped together with an earlier packet. The client is declared after the peer and is destroyed first. If an `ASSERT` ends the test early, the closing socket ends the peer's pending read, and the peer's thread can still be joined.

Two smaller points complete this. Several replies now consist of a Null packet with a `Status` header and one line as its body, so a helper next to `connect_to` builds them and the second test shares it. The refusal table for `connect` needs no new column: its three texts all begin with `connection error:`, so one check for the `Connection` kind in the loop covers them. The comment at the top of the file has to mention the kind, the error word and the repeated HELLO, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the synchronous Client against a FakePeer that plays the server end of one connection.
  * Each peer first reads exactly the bytes of the HELLO request, then writes a scripted reply. The
- * test checks what hello() returns and whether client.greeting is set. Another test checks that
+ * test checks what hello() returns, the kind and the error word of a failure, and whether
+ * client.greeting is set. A second test says HELLO several times on one connection and checks
+ * which greeting stays cached. Another test checks that
  * plain send() calls say HELLO once by themselves and then carry the greeting's session in each
  * request. A last table checks that connect refuses some targets with fixed error text.
  */
@@ -35,6 +37,13 @@
       .value();
 }
 
+// A refusal of the daemon: a Null packet whose body is the given ERROR or FATAL line.
+std::string refusal_packet(std::string_view line) {
+  return packet::create_null_with_headers({{"Status", "x"}}, line).value();
+}
+
+using Kind = VuskError::Kind;
+
 // Failure is recorded with EXPECT rather than ASSERT, so a case keeps running and its own checks
 // report what went wrong.
 Client connect_to(const std::string& target, Signer signer = Signer::anyone()) {
@@ -48,22 +57,36 @@
   // Raw bytes the peer writes back, not required to be a packet.
   std::string reply;   // what the peer answers HELLO with
   std::string result;  // "" on success, else the display text
+  std::optional<Kind> kind;  // the failure's kind; nothing on success
+  std::string code;          // the error word of an ERROR or FATAL reply, else ""
 };
 
 TEST(ClientHello, PeerReplies) {
-  const std::string error_null =
-      packet::create_null_with_headers({{"Status", "x"}}, "ERROR HELLO_REQUIRED say hello\n").value();
   const std::string greeting = greeting_packet("S1");
   const std::vector<HelloCase> cases = {
-      {"greeting", greeting, ""},
-      {"greeting and overread", greeting + "junk", ""},
+      {"greeting", greeting, "", std::nullopt, ""},
+      {"greeting and overread", greeting + "junk", "", std::nullopt, ""},
       {"http", "HTTP/1.1 400 Bad Request\r\n\r\n",
-       "packet error: expected packet mark, got: [48, 54, 54, 50]"},
-      {"nothing", "", "connection error: connection closed"},
-      {"cut short", greeting.substr(0, 20), "connection error: connection closed while reading packet"},
-      {"error line", error_null, "HELLO_REQUIRED: say hello"},
+       "packet error: expected packet mark, got: [48, 54, 54, 50]", Kind::Packet, ""},
+      {"nothing", "", "connection error: connection closed", Kind::Connection, ""},
+      // One byte short of the four-byte packet mark.
+      {"cut inside mark", greeting.substr(0, 3), "connection error: connection closed",
+       Kind::Connection, ""},
+      {"cut short", greeting.substr(0, 20),
+       "connection error: connection closed while reading packet", Kind::Connection, ""},
+      {"error line", refusal_packet("ERROR HELLO_REQUIRED say hello\n"),
+       "HELLO_REQUIRED: say hello", Kind::Response, "HELLO_REQUIRED"},
+      // The message repeats the error word; it is shown once.
+      {"error word twice", refusal_packet("ERROR NOT_FOUND NOT_FOUND: no such repo\n"),
+       "NOT_FOUND: no such repo", Kind::Response, "NOT_FOUND"},
+      {"fatal line", refusal_packet("FATAL SHUTTING_DOWN try later\n"),
+       "FATAL SHUTTING_DOWN: try later", Kind::Fatal, "SHUTTING_DOWN"},
       {"blob", packet::create_blob("x").value(),
-       "packet error: invalid greeting: expected Null or Seal packet"},
+       "packet error: invalid greeting: expected Null or Seal packet", Kind::Packet, ""},
+      {"no repo name", packet::create_null_with_headers({{"Seal-By", "0"}}, "").value(),
+       "packet error: missing Repo-Name header", Kind::Packet, ""},
+      {"no seal by", packet::create_null_with_headers({{"Repo-Name", "home"}}, "").value(),
+       "packet error: missing Seal-By header", Kind::Packet, ""},
   };
   for (const HelloCase& c : cases) {
     FakePeer peer([&](int fd) {
@@ -78,11 +101,40 @@
     // Every success row replies with greeting_packet("S1"); on any failure, even a partial
     // greeting ("cut short"), no greeting is stored.
     if (g) {
+      EXPECT_FALSE(c.kind) << c.label;
       EXPECT_EQ(client.greeting->session_id, "S1");
     } else {
+      EXPECT_EQ(g.error().kind(), c.kind) << c.label;
+      EXPECT_EQ(g.error().code(), c.code) << c.label;
       EXPECT_FALSE(client.greeting) << c.label;
     }
   }
+}
+
+// hello() asks the peer every time: a refusal leaves the cached greeting, a success replaces it.
+TEST(ClientHello, RepeatedHelloKeepsOrReplacesGreeting) {
+  const std::vector<std::string> replies = {
+      greeting_packet("S1"), refusal_packet("ERROR INTERNAL not now\n"), greeting_packet("S2")};
+  FakePeer peer([&](int fd) {
+    for (const std::string& reply : replies) {
+      EXPECT_EQ(FakePeer::read_n(fd, kHelloRequest.size()), kHelloRequest);
+      FakePeer::write_all(fd, reply);
+    }
+  });
+  Client client = connect_to(peer.target());
+  ASSERT_TRUE(client.hello());
+  ASSERT_TRUE(client.greeting);
+  EXPECT_EQ(client.greeting->session_id, "S1");
+
+  auto refused = client.hello();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "INTERNAL: not now");
+  ASSERT_TRUE(client.greeting);
+  EXPECT_EQ(client.greeting->session_id, "S1");
+
+  ASSERT_TRUE(client.hello());
+  ASSERT_TRUE(client.greeting);
+  EXPECT_EQ(client.greeting->session_id, "S2");
 }
 
 TEST(ClientHello, FirstRequestSaysHelloThenOnlyRequests) {
@@ -130,6 +182,7 @@
     auto client = connect(parse_via(c.target).value(), Signer::anyone());
     ASSERT_FALSE(client) << c.label;
     EXPECT_EQ(client.error().to_string(), c.result) << c.label;
+    EXPECT_TRUE(client.error().is(Kind::Connection)) << c.label;
   }
 }
 
